The chart titles its x axis, but the y axes have no title, so a reader cannot tell from an axis which quantity its numbers measure, least of all with a second y axis on the right. Title each y axis with the names of the series drawn against it, leaving out series without points. An axis with more than three such series should stay untitled, because the names would hardly fit.

SetData gives m_pXAxis a title from m_strXTitle, but it creates m_pLeftAxis and m_pRightAxis and adds them to the chart without any text. When bRightAxis is true, the plot has two scales side by side, and neither says what it measures. The information is already there: m_right tells which axis each series uses, and every series carries its m_strName. Both are known before the y axes are created, so the titles can be set at the same point as the one of the x axis.

I compose the title in a small function in the anonymous namespace, GetYAxisTitle, which takes the data, the axis assignment and the side. It joins the names with a comma and a space, in the order of m_series. Both axes use it, so they follow the same rule. I considered titling an axis only when it has a single series, but two or three related columns on one axis are an ordinary case, and their names still help there. Beyond three, a vertical title would probably be cut off or crowd the axis, so the function returns an empty QString, and the axis looks as it does now. I prefer that to listing the first three names, which would wrongly suggest that the axis belongs to those alone.

A series without points needs care. AssignRightAxis keeps empty series on the left, so naming them would put a column on the left axis that draws nothing there. I therefore skip a series whose GetSize() is 0, and it does not count towards the limit of three either. Empty data gives an empty title, so an empty chart stays as it is. The names go in as plain QString::fromStdString text, the same way as the x title, so any markup in a column name is treated alike on all axes.

Take data with a series "counter" on the left and a series "flag" on the right. Today both y axes have an empty titleText(); afterwards the left one reads "counter" and the right one "flag". With four non-empty series that all share the left axis, the title is empty both today and afterwards.

A visible consequence is that a title takes some width, so the plot area becomes slightly narrower in the window and in exported images. The chart recomputes its points when the width of the plot area changes, so the decimation should follow by itself. The axes are created anew in SetData, so no title survives from earlier data. A test should pin down the titles for one series, for two series on different axes, for three and four series on one axis, and for an empty series beside a filled one. It should read them through GetLeftAxis() and GetRightAxis().

@@ -14,6 +14,30 @@
 
 constexpr double kMinSpanParts = 1e-9;  // the smallest range on show, of the full range
 constexpr double kTicksPerAxis = 8;
+constexpr std::size_t kMaxTitleNames = 3;  // a y axis with more series has no title
+
+// The title of the left or the right-hand y axis: the names of the series drawn against it,
+// separated by commas. Series without points are left out; more than kMaxTitleNames names
+// would hardly fit along the axis, so there is no title then.
+QString GetYAxisTitle(const CPlotData& data, const std::vector<bool>& right, bool bRight) {
+    QString title;
+    std::size_t nNames = 0;
+    for (std::size_t i = 0; i < data.m_series.size(); ++i) {
+        const CPlotSeries& series = data.m_series[i];
+        if (right[i] != bRight || series.GetSize() == 0) {
+            continue;
+        }
+        if (nNames == kMaxTitleNames) {
+            return QString();
+        }
+        if (nNames > 0) {
+            title += QStringLiteral(", ");
+        }
+        title += QString::fromStdString(series.m_strName);
+        ++nNames;
+    }
+    return title;
+}
 
 // Sets the axis' range with ticks at round numbers (1, 2 or 5 times a power of ten apart),
 // about eight of them.
@@ -63,10 +87,12 @@
     m_pXAxis->setTitleText(QString::fromStdString(m_pData->m_strXTitle));
     addAxis(m_pXAxis, Qt::AlignBottom);
     m_pLeftAxis = new QValueAxis(this);
+    m_pLeftAxis->setTitleText(GetYAxisTitle(*m_pData, m_right, false));
     addAxis(m_pLeftAxis, Qt::AlignLeft);
     m_pRightAxis = nullptr;
     if (bRightAxis) {
         m_pRightAxis = new QValueAxis(this);
+        m_pRightAxis->setTitleText(GetYAxisTitle(*m_pData, m_right, true));
         addAxis(m_pRightAxis, Qt::AlignRight);
     }
     for (std::size_t i = 0; i < m_pData->m_series.size(); ++i) {
